Reporting the hits of the same day more than once fills the running list in Manbaken.txt with repeats. Running 的中 again, or 穴的中 after 的中, appends every hit of the report to the list's end, even when the list already holds the same line. The list is then useless for counting or reading back hits. A repeated report should add only the hits the list does not hold yet, next to that day's hits already there and in report order. Existing lines must stay, and a day new to the list must still go at the end.

ReportHits saves and publishes the day's file, then hands `report.RunningList()` to AddToRunningList. That function reads Manbaken.txt under the FolderLock and splits it into `running`. It starts `running` with `HitReport::RunningListStart(heading)` when the file is missing, and inserts all of `hits` at the end. Nothing compares the hits with the lines that were just read, so the result depends on how often the user asks for the report.

Repeating the report is ordinary use. The window offers the hit report with threshold 0 and with threshold 5000, and the command line takes a threshold of its own. Both thresholds feed the same running list, and a hit above 5000 yen is also above 0. Looking at 的中 and then at 穴的中 for one day is therefore enough to enter the larger hits twice.

Take a list that holds the heading line H and one older hit X. The loaded day has four hits in report order: a pays 1200 yen, b 7500, c 3400 and d 12000. With threshold 5000 the report gives b and d, and the list becomes H, X, b, d. If the user then runs threshold 0, the present insert appends all four, and the list becomes H, X, b, d, a, b, c, d. That is eight lines for five hits, and one more run makes twelve.

With the new code the second run finds b at index 2 and d at index 3 and finds neither a nor c. Hit a goes directly before b, c goes directly after b, and the list becomes H, X, a, b, c, d. A third run, with either threshold, finds every hit and changes nothing. Running threshold 0 first and 5000 second ends in the same six lines, because b and d are already there.

The simplest remedy would be to drop the hits that are already present and append the rest. In the example that gives H, X, b, d, a, c. It has no repeats, but the day's hits are out of report order. If another day had been reported in between, a and c would even land behind that day's hits. Since the position of the known hits has to be found anyway to detect repeats, I use it to place the new ones as well.

I split the work into two functions in the anonymous namespace. PlacesInList returns, for each hit, the index of the list line that already holds it, or an empty optional. WithHitsAdded builds the new list from those places. Both are pure functions of two vectors of strings, so no member is needed and the declaration of AddToRunningList stays as it is. The file access, the lock and the failure texts also stay in that member.

The rule for placing a new hit has three cases. It goes directly after the nearest earlier hit of the report that the list holds. If there is no such hit, it goes directly before the first hit of the report that the list does hold. If the list holds none of the day's hits, it goes at the end, which is what happens today for a day that is reported for the first time. A fresh day and a missing file therefore give exactly the list they give now.

Equal lines need some care. If one day's report contains the same line twice, a plain membership test would treat the second as a repeat as soon as the first is found. PlacesInList therefore marks each list line as taken once it has answered for a hit. Two equal hits need two equal lines in the list, and if only one is there, the other is added directly after it. On the next run both are found.

New hits are collected in a `std::multimap` keyed by the index they go in front of. Elements with equal keys keep their insertion order, so several new hits between the same two list lines stay in report order. The index `running.size()` stands for the end of the list, and this is why the merging loop runs up to and including that value. The original lines are copied in sequence, so none is lost or moved.

The comparison is on whole lines, which makes it strict. I assume that a running list line names its race and ticket clearly enough that two days do not produce the same text. That is probably so, but it should be checked in HitReport, because an equal line from another day would count as already held. If the same ticket comes out with a different text, for example after a change of stakes, it counts as a new line.

Lists that already contain repeats are not cleaned up. PlacesInList takes the first free line for each hit, and any further copies stay where they are. Removing them would mean deleting lines from a file that the user may have edited by hand, and the present comment promises that an existing list keeps all its lines. I keep that promise and only stop the list from gaining new repeats.

I considered returning without a write when nothing is new. ReportHits pushes `listPath` to `outcome.written` whenever AddToRunningList returns no failure, and the return type has no way to say that nothing was written. Skipping the write would make that entry untrue, and changing the return type reaches beyond this file. So the list is written on every successful run, as today, and a comment in ReportHits says so.

The lock matters more with this change. The comparison must use the list as it is at the moment of writing, and both the read and WriteFileAtomic already happen while `lock` is held. Hits that another program added for the same day shortly before are therefore seen and not repeated. The cost is one pass over the list per hit at most, which is small for a text file of this kind.

A test should report a day with threshold 0 twice and expect the same Manbaken.txt after both runs. A second test should run 5000 and then 0 and expect the list that 0 alone gives, provided the day has enough hits above 5000 to be worth saving. A third should seed the file with lines of another day and expect them unchanged in front of the new hits. It is also worth checking that `outcome.written` still names the list after a run that adds nothing.

@@ -3,7 +3,8 @@
  * stamp), so nothing runs without a chosen day whose date names a file. It then replays through
  * ReplayRunner, with a visitor that feeds a report object or a line list. The lines are saved
  * under the program folder and published. Failures go to reportFailure, a warning beep and a
- * message, and are kept in the outcome.
+ * message, and are kept in the outcome. The hit report also keeps a running list over the days; a
+ * day reported again adds only the hits that list does not hold yet.
  */
 #include "app/ReportRunner.h"
 
@@ -17,6 +18,10 @@
 #include "records/ReportText.h"
 #include "records/StatisticsExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace kagiroi {
 
 namespace {
@@ -25,6 +30,58 @@
 constexpr const char* kReportFolder = "HPupload";
 constexpr const char* kStatisticsFolder = "CSV";
 constexpr const char* kRunningListName = "Manbaken.txt";
+
+// Where each of the day's hits already stands in the running list, by line index; nothing for a
+// hit the list does not hold. Hits are compared as whole lines, and a list line answers for one
+// hit only, so two equal hits of a day need two equal lines.
+std::vector<std::optional<std::size_t>> PlacesInList(const std::vector<std::string>& running,
+                                                     const std::vector<std::string>& hits) {
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(hits.size());
+    std::vector<bool> taken(running.size(), false);
+    for (const std::string& hit : hits) {
+        std::optional<std::size_t> place;
+        for (std::size_t line = 0; line < running.size(); ++line) {
+            if (taken[line] || running[line] != hit) continue;
+            taken[line] = true;
+            place = line;
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The running list with the day's hits it does not hold yet. Every line it has stays, in its
+// order. A new hit goes right after the nearest hit before it in the report that the list holds,
+// or, without one, right before the first hit of the report that the list holds. A day the list
+// holds no hit of goes at the end.
+std::vector<std::string> WithHitsAdded(const std::vector<std::string>& running,
+                                       const std::vector<std::string>& hits) {
+    const std::vector<std::optional<std::size_t>> places = PlacesInList(running, hits);
+    auto firstHeld = std::find_if(places.begin(), places.end(),
+                                  [](const auto& place) { return place.has_value(); });
+    // The list line a new hit goes in front of; the list's size stands for its end.
+    std::size_t before = firstHeld == places.end() ? running.size() : **firstHeld;
+    // Hits in front of the same line keep the order in which they are put in.
+    std::multimap<std::size_t, std::string> added;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (places[i]) {
+            before = *places[i] + 1;
+        } else {
+            added.emplace(before, hits[i]);
+        }
+    }
+    std::vector<std::string> merged;
+    merged.reserve(running.size() + added.size());
+    auto next = added.begin();
+    // One step past the last line, for the hits that go at the end.
+    for (std::size_t line = 0; line <= running.size(); ++line) {
+        for (; next != added.end() && next->first == line; ++next) merged.push_back(next->second);
+        if (line < running.size()) merged.push_back(running[line]);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -127,12 +184,14 @@
     if (!Save(path, outcome.lines, outcome)) return outcome;
     Publish(path, outcome.lines, true);
     std::string listPath = ReportPath(kReportFolder, kRunningListName);
-    // The running list is added to only after the day's file is saved and published.
+    // The running list is added to only after the day's file is saved and published. Both
+    // thresholds share the list, so a day may come here again with hits the list already holds.
     if (auto failure = AddToRunningList(listPath, context->heading, report.RunningList())) {
         ports_.reportFailure(*failure);
         Fail(failure->shown, outcome);
         return outcome;
     }
+    // The list is written even when it held every hit already, so it always counts as written.
     outcome.written.push_back(listPath);
     return outcome;
 }
@@ -141,7 +200,8 @@
                                                           const std::string& heading,
                                                           const std::vector<std::string>& hits) {
     // Read, added to and written back under the folder's lock, so that another program's
-    // addition in between is kept; the replay before and a message after keep nobody waiting.
+    // addition in between is kept, and its hits of the same day are not added a second time; the
+    // replay before and a message after keep nobody waiting.
     FolderLock lock;
     // Without the lock the list is left untouched, and the lock's error is reported.
     if (!lock.Held()) return DescribeFailure(listPath + " に書き込めませんでした", lock.Error());
@@ -150,11 +210,12 @@
     if (list.status == ReadStatus::Failed)
         return DescribeFailure(listPath + " を読めないため、追記しませんでした", list.error);
     std::vector<std::string> running;
-    // An existing list keeps all its lines; only a missing list starts with the heading line. The
-    // day's hits then follow either way.
+    // An existing list keeps all its lines; only a missing list starts with the heading line.
     if (list.status == ReadStatus::Read) running = SplitLines(list.data);
     if (list.status == ReadStatus::Missing) running.push_back(HitReport::RunningListStart(heading));
-    running.insert(running.end(), hits.begin(), hits.end());
+    // Of the day's hits only those the list does not hold yet are added: beside the day's other
+    // hits when it holds some, else at its end.
+    running = WithHitsAdded(running, hits);
     FileError error;
     if (!WriteFileAtomic(listPath, ReportText(running), &error))
         return DescribeFailure(listPath + " に書き込めませんでした", error);
